A macro can only press a key several times if its token is written out that many times. Reaching the fourth field of a form takes {TAB}{TAB}{TAB}, and longer runs are tedious to enter on a phone and easy to miscount. A token such as {TAB 3} does nothing today.

Let a key name in braces be followed by white space and a count from 1 to 99, with the same effect as repeating the token that often. This should work for function keys and PA keys too. A token with any other count should still do nothing, and tokens without a count should behave as before.

runMacro cuts the text between two braces out of the macro, trims it, converts it to upper case and passes it to performToken as a single string. performToken compares that whole string with the key names and finally tries functionKeyNumber. There is no notion of an argument, so the only way to press a key three times is to write its token three times.

For {TAB 3} the token that reaches performToken is "TAB 3". It equals no key name, and functionKeyNumber returns 0 because the first character is not F, so nothing happens. {F12 2} fails a little later: functionKeyNumber reads the digits 1 and 2, meets the space, which is below '0', and returns 0. Both spellings are silently ignored today, so they are free to be given a meaning without disturbing a token that works. The one visible difference for an existing macro is that a token of this shape, until now without effect, starts pressing its key.

I want the count to be pure shorthand: {TAB 3} must mean exactly {TAB}{TAB}{TAB}. The simplest way to guarantee that is to call the same single-key operation in a loop. The lookup in today's performToken becomes performKey, and a new performToken splits off the count and calls performKey that many times. Because each repetition goes through the client's ordinary operation, a repeated AID key is subject to the same type-ahead rules as one written out, and I need no special case for a locked keyboard.

The alternative is to expand the count in the macro text before runMacro scans it. That would need a second scanner for braces, including the rule that an opening brace without a closing one is ordinary text, and the two scanners could drift apart. Splitting inside performToken leaves the scanning loop alone. I also prefer a space to a separator such as an asterisk, since it is easy to reach on a phone keyboard, and probably no key name contains one.

White space needs a small decision. trimmed() only cleans the ends, so "TAB   3" would keep three spaces in the middle. Using simplified() in runMacro strips the ends in the same way and also reduces inner runs to one space, so performToken can split at the first space and expect digits right after it. A token with no inner white space comes out of simplified() exactly as it came out of trimmed(), so {TAB} and { enter } reach the lookup unchanged.

Reading the count is the same work that functionKeyNumber already does for the digits after F: reject any non-digit, and stop as soon as the value passes the limit, which also prevents overflow. I move that loop into decimalNumber with a start position and a maximum, and let both callers use it. functionKeyNumber keeps its size and first-letter checks and its limit of 24, so F3 still gives 3, while F0 and F25 still give 0.

The count needs an upper bound, because a macro runs synchronously and a mistyped number should not hold up the interface. I choose 99, which is ample for moving between fields. An invalid count gives 0, and then the loop simply does not run: {TAB 0}, {TAB 100}, {TAB x} and {TAB 3 2} all do nothing, in line with how unknown tokens are treated. Clamping 100 to 99 would be worse, since the macro would then press a number of keys that nobody wrote. {F 3} also stays without effect, because its name is just "F", which is too short to be a function key.

Tests should compare the cursor after {TAB 3} with the cursor after three separate {TAB} tokens, and do the same for a spelling with extra spaces and lower case. They should also check that the counts 0 and 100, a non-numeric count and {F 3} leave the screen untouched, and that {F12 2} acts like {F12}{F12}. The existing uses of runMacro with tokens such as {TAB}, {ENTER} and {F3} contain no count, so they take the direct path to performKey. The comment at the top of the file should mention the shorthand, since it describes what a token in braces does.

@@ -1,9 +1,9 @@
 // Macro execution: a stored sequence is played into the session as if the
 // operator typed it. Literal text takes the normal typing path (field rules,
 // type-ahead), and every key name in braces performs the same operation as
-// the key of the interface. Nothing waits for the host between steps; once
-// the first AID key has locked the keyboard, the rest is queued or refused
-// by the type-ahead rules.
+// the key of the interface; {TAB 3} is the same as {TAB}{TAB}{TAB}. Nothing
+// waits for the host between steps; once the first AID key has locked the
+// keyboard, the rest is queued or refused by the type-ahead rules.
 //
 // Storage of the named macros of a profile is src/settings/macrostorage.cpp.
 #include "app/tn5250client.h"
@@ -63,25 +63,35 @@
 
 const int FUNCTION_KEY_MAX = 24;
 
+// The highest count a token may give for its key.
+const int REPEAT_MAX = 99;
+
+// The decimal digits from position `from` to the end of the text, naming
+// 1..maximum; 0 for anything else.
+int decimalNumber(const QString &text, int from, int maximum)
+{
+    int number = 0;
+    for (int i = from; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u < '0' || u > '9')
+            return 0;
+        number = number * 10 + (u - '0');
+        if (number > maximum)
+            return 0; // also keeps a long run of digits from overflowing
+    }
+    return number;
+}
+
 // "F" followed by decimal digits naming 1..24; anything else is no key.
 int functionKeyNumber(const QString &token)
 {
     if (token.size() < 2 || token.at(0) != QLatin1Char('F'))
         return 0;
-    int number = 0;
-    for (int i = 1; i < token.size(); ++i) {
-        const ushort u = token.at(i).unicode();
-        if (u < '0' || u > '9')
-            return 0;
-        number = number * 10 + (u - '0');
-        if (number > FUNCTION_KEY_MAX)
-            return 0; // also keeps a long run of digits from overflowing
-    }
-    return number >= 1 && number <= FUNCTION_KEY_MAX ? number : 0;
+    return decimalNumber(token, 1, FUNCTION_KEY_MAX);
 }
 
-// Performs one trimmed, upper-cased token; unknown tokens do nothing.
-void performToken(Tn5250Client &client, const QString &token)
+// Presses one key by its upper-case name; unknown names do nothing.
+void performKey(Tn5250Client &client, const QString &token)
 {
     for (const MacroKey &key : MACRO_KEYS) {
         if (token == QLatin1String(key.token)) {
@@ -98,6 +108,22 @@
     const int function = functionKeyNumber(token);
     if (function != 0)
         client.sendFunctionKey(function);
+}
+
+// Performs one upper-cased token with its white space simplified: a key
+// name, or a key name, a space and how often to press the key. A count
+// outside 1..REPEAT_MAX, like an unknown name, does nothing.
+void performToken(Tn5250Client &client, const QString &token)
+{
+    const int space = token.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        performKey(client, token);
+        return;
+    }
+    const QString name = token.left(space);
+    const int count = decimalNumber(token, space + 1, REPEAT_MAX);
+    for (int i = 0; i < count; ++i)
+        performKey(client, name);
 }
 
 } // namespace
@@ -128,7 +154,7 @@
             inputText(pending);
             pending.clear();
         }
-        performToken(*this, macro.mid(position + 1, close - position - 1).trimmed().toUpper());
+        performToken(*this, macro.mid(position + 1, close - position - 1).simplified().toUpper());
         position = close + 1;
     }
     if (!pending.isEmpty())
